Inspecting an ELF file currently loads the whole file into memory, even when the caller asks for no symbols and wants just the needed libraries and whether the file is a program. In a large test program most of those bytes are code and debug information, which are never looked at. Reading should cost time and memory in proportion to the headers and tables that the request uses. For a well-formed file the results must stay the same, and a file that is unreadable or has a truncated section table must still give the error it gives today.

ReadElf starts by calling ReadAll, which finds the size of the file, allocates a string of that size, fills it with zeros and then reads the whole file over it. Every later access is an offset into that string. This is simple, but the cost follows the size of the file and not the amount of information wanted. The comment on ReadAll shows that speed on large test programs already mattered, since it rejects a character iterator for taking seconds.

The waste is clearest when with_symbols is false. The section loop then skips SHT_DYNSYM and SHT_SYMTAB, so what remains is the header, the program headers, the section headers, the dynamic section and its string table. The exports test makes exactly such a call on a program before it makes a full one. The skip comes too late to save any reading, because all the bytes are in memory by then.

Take a program of 300,000,000 bytes with 13 program headers of 56 bytes, 40 section headers of 64 bytes, a dynamic section of 512 bytes and a dynamic string table of 40,000 bytes. Today a call without symbols allocates and reads 300,000,000 bytes. If I read just the parts in use, it requests 64 + 728 + 2,560 + 512 + 40,000 bytes, which is 43,864. The file stream may buffer somewhat more than that, but the amount no longer grows with code or debug information.

I therefore replace ReadAll with ReadPart, which takes an open stream, an offset and a size, and returns those bytes cut short where the file ends. The cut matters because the size comes from the file itself. A damaged sh_size must not lead to an allocation larger than the file, so I take the smaller of the requested size and what is left after the offset. An offset at or beyond the end gives an empty string.

Another way would be to keep ReadAll and have it stop early when symbols are not wanted. That does not work well, because nothing guarantees that the section table comes before the large sections, and linkers usually put it near the end. Mapping the file into memory would also avoid most of the reading, but it brings in platform calls and a handle to release, while std::ifstream is already in use here. Seeking for each single record would keep the old offsets, but a symbol table can hold a great many records, so one read for each table is the better unit.

At can stay as it is. It copies a record out of a string and checks the bounds against that string, and it does not care whether the string is a file or one table. The offsets passed to it simply become relative to the table: i times e_phentsize or e_shentsize for the headers, and k times sh_entsize for symbols and dynamic entries. The header gets its own small read of sizeof(Elf64_Ehdr) bytes.

StringAt becomes simpler. At present it takes the whole file plus the section header of the string table, and has to check the index against sh_size and the resulting position against the file. If it receives the contents of the string table, already cut at the end of the file, one comparison with the size covers both limits. For a table of 21 bytes holding an empty string, libm.so.6 and libc.so.6, index 11 gives libc.so.6 under the present lines and under the new ones, and index 21 gives an empty string under both.

In the section loop the order of work matters. The decision whether a section is wanted has to come before any reading of its contents, otherwise debug sections would be loaded just to be ignored. So I first determine whether the section is a symbol table, then skip it if symbols are not wanted, and skip any other type except SHT_DYNAMIC. After that the table and its linked string table are read, and the entry count, which both branches compute identically today, is needed in one place. A dynamic string table used by both the dynamic symbols and the dynamic section is read twice in a full call, which I accept in exchange for holding no extra state.

The failure cases keep their messages. A path that cannot be opened leaves the stream failed, tellg returns -1, ReadPart returns an empty string, and At rejects the header, so the error is still the one about a 64-bit little-endian ELF file. For a cut section table, suppose e_shoff is 1000, there are three headers of 64 bytes and the file has 1,150 bytes. Today the third header starts at 1128 with 22 bytes left, and At fails. With the new lines the table holds 150 bytes, the third header starts at 128, again 22 bytes are left, and the same error about the section table follows.

One difference exists for malformed files. If an entry size is smaller than the record it describes, the last record currently may run past its table into whatever follows in the file. With separate tables it stops at the table's end, so a symbol or dynamic loop ends there, and a section header table with such an entry size is reported as cut short. Well-formed files have entries of at least the record's size, so their results do not depend on this.

A test should pin down that a call with symbols and one without return the same needed list and is_program value for the same file, and that exported and defined stay empty in the second. A file copied only up to the middle of its section table should give the cut-short error, and a missing path the other one. The comparisons in the exports tests probably already cover the ordinary full read well, since they go through the same function.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// One read of the whole file (a character iterator over a large test program takes seconds).
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return {};
-  const std::streamoff size = in.tellg();
-  if (size <= 0) return {};
-  std::string data(static_cast<size_t>(size), '\0');
-  in.seekg(0);
-  if (!in.read(data.data(), size)) data.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  return data;
+// The bytes [at, at + size) of the file, cut short where the file ends; empty when it cannot be read.
+// Each table is one such read: most of a large test program is code and debug information, which
+// nothing here looks at.
+std::string ReadPart(std::ifstream& in, uint64_t at, uint64_t size) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end <= 0 || at >= static_cast<uint64_t>(end)) return {};
+  std::string part(static_cast<size_t>(std::min(size, static_cast<uint64_t>(end) - at)), '\0');
+  in.seekg(static_cast<std::streamoff>(at));
+  if (!in.read(part.data(), static_cast<std::streamsize>(part.size())))
+    part.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  return part;
 }
 
 // A record of type T at offset `at`, or false when it would run past the end.
@@ -30,13 +32,11 @@
   return true;
 }
 
-std::string StringAt(const std::string& data, const Elf64_Shdr& strtab, uint64_t index) {
-  if (index >= strtab.sh_size || strtab.sh_offset > data.size()) return {};
-  const uint64_t at = strtab.sh_offset + index;
-  if (at >= data.size()) return {};
-  const char* s = data.data() + at;
-  const size_t room = std::min<uint64_t>(data.size() - at, strtab.sh_size - index);
-  return std::string(s, strnlen(s, room));
+// The string that starts at `index` in the contents of a string table.
+std::string StringAt(const std::string& strings, uint64_t index) {
+  if (index >= strings.size()) return {};
+  const char* s = strings.data() + index;
+  return std::string(s, strnlen(s, strings.size() - index));
 }
 
 }  // namespace
@@ -49,34 +49,41 @@
 
 ElfSymbols ReadElf(const std::string& path, bool with_symbols) {
   ElfSymbols r;
-  const std::string data = ReadAll(path);
+  std::ifstream in(path, std::ios::binary);
+  const std::string header = ReadPart(in, 0, sizeof(Elf64_Ehdr));
   Elf64_Ehdr eh{};
-  if (!At(data, 0, &eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
+  if (!At(header, 0, &eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
       eh.e_ident[EI_DATA] != ELFDATA2LSB) {
     r.error = path + ": not a 64-bit little-endian ELF file";
     return r;
   }
+  const std::string segment_table = ReadPart(in, eh.e_phoff, uint64_t{eh.e_phnum} * eh.e_phentsize);
   for (uint16_t i = 0; i < eh.e_phnum; ++i) {
     Elf64_Phdr ph{};
-    if (At(data, eh.e_phoff + uint64_t{i} * eh.e_phentsize, &ph) && ph.p_type == PT_INTERP) r.is_program = true;
+    if (At(segment_table, uint64_t{i} * eh.e_phentsize, &ph) && ph.p_type == PT_INTERP) r.is_program = true;
   }
+  const std::string section_table = ReadPart(in, eh.e_shoff, uint64_t{eh.e_shnum} * eh.e_shentsize);
   std::vector<Elf64_Shdr> sections(eh.e_shnum);
   for (uint16_t i = 0; i < eh.e_shnum; ++i)
-    if (!At(data, eh.e_shoff + uint64_t{i} * eh.e_shentsize, &sections[i])) {
+    if (!At(section_table, uint64_t{i} * eh.e_shentsize, &sections[i])) {
       r.error = path + ": section table cut short";
       return r;
     }
   for (const Elf64_Shdr& sh : sections) {
     if (sh.sh_link >= sections.size()) continue;
+    // Pass over unwanted sections before anything of their contents is read.
+    const bool is_symbols = sh.sh_type == SHT_DYNSYM || sh.sh_type == SHT_SYMTAB;
+    if (is_symbols ? !with_symbols : sh.sh_type != SHT_DYNAMIC) continue;
     const Elf64_Shdr& strtab = sections[sh.sh_link];
-    if (!with_symbols && (sh.sh_type == SHT_DYNSYM || sh.sh_type == SHT_SYMTAB)) continue;
-    if (sh.sh_type == SHT_DYNSYM || sh.sh_type == SHT_SYMTAB) {
-      const uint64_t count = sh.sh_entsize ? sh.sh_size / sh.sh_entsize : 0;
+    const std::string table = ReadPart(in, sh.sh_offset, sh.sh_size);
+    const std::string strings = ReadPart(in, strtab.sh_offset, strtab.sh_size);
+    const uint64_t count = sh.sh_entsize ? sh.sh_size / sh.sh_entsize : 0;
+    if (is_symbols) {
       for (uint64_t k = 1; k < count; ++k) {
         Elf64_Sym sym{};
-        if (!At(data, sh.sh_offset + k * sh.sh_entsize, &sym)) break;
+        if (!At(table, k * sh.sh_entsize, &sym)) break;
         if (sym.st_shndx == SHN_UNDEF) continue;
-        const std::string name = StringAt(data, strtab, sym.st_name);
+        const std::string name = StringAt(strings, sym.st_name);
         if (name.empty()) continue;
         const int bind = ELF64_ST_BIND(sym.st_info);
         const int type = ELF64_ST_TYPE(sym.st_info);
@@ -90,12 +97,11 @@
           r.defined.insert(name);
         }
       }
-    } else if (sh.sh_type == SHT_DYNAMIC) {
-      const uint64_t count = sh.sh_entsize ? sh.sh_size / sh.sh_entsize : 0;
+    } else {
       for (uint64_t k = 0; k < count; ++k) {
         Elf64_Dyn dyn{};
-        if (!At(data, sh.sh_offset + k * sh.sh_entsize, &dyn) || dyn.d_tag == DT_NULL) break;
-        if (dyn.d_tag == DT_NEEDED) r.needed.push_back(StringAt(data, strtab, dyn.d_un.d_val));
+        if (!At(table, k * sh.sh_entsize, &dyn) || dyn.d_tag == DT_NULL) break;
+        if (dyn.d_tag == DT_NEEDED) r.needed.push_back(StringAt(strings, dyn.d_un.d_val));
       }
     }
   }
